The status backfill for old library files fails when the file has no dialogs table, because its statement names that table unconditionally. The summary and completion-time backfills already allow for that case. A file without the table should be treated like one whose conversations have no dialogs: each conversation keeps its status, or gets OPEN where the status is NULL. The SQL of the three conversation backfills is also assembled from string fragments with hand-placed commas, which makes it hard to review. Please make those statements readable as SQL, with unchanged results for files that upgrade today.

The three conversation backfills each fill a QStringList with SQL fragments, pass it to joinLines and execute the result. The summary and completion-time backfills call tableExists for dialogs before they name that table. backfillConversationStatuses does not: its list always contains the FROM dialogs d fragment. That difference is the functional problem, and the way the statements are assembled makes it easy to overlook.

The comment above backfillConversationSummaries already gives the reason for the probes. SQLite rejects a whole statement that names a missing table, even where the branch would never be reached. So the COALESCE in the status statement cannot help: its fallback to c.status and then 'OPEN' applies when the subquery finds no row, but without the table the statement does not even prepare. As I know the program, the upgrade runs inside the opening's transaction, so such a failure leaves the file at its old version.

Take a file at version 1 with two conversations, one with status DRAFT and one with status NULL, and no dialogs table. Today the UPDATE is refused with a missing-table error and neither row is touched. With the new code, tableExists returns false and a shorter UPDATE sets status to COALESCE(status, 'OPEN'). The first row stays DRAFT and the second becomes OPEN, which is what the existing comment promises for a conversation without dialogs.

I considered creating an empty dialogs table in this step instead, because the original statement would then run as it is. That would change what the later backfills see and would make a data step responsible for schema. The other two backfills in this group adapt their statement to the tables that exist, so doing the same here is the consistent choice.

The second half of the work is the form of the statements. Several fragments often share a source line, so the line breaks of the SQL and those of the C++ do not match. The summary backfill is the worst case: it has nested branches, and its comment has to warn that each assignment except the last ends with a comma. A reviewer has to reassemble the text mentally to check it. Raw string literals let each statement stand in the source as SQLite receives it, and they work inside QStringLiteral because a raw literal is a single token.

Once the statements are whole, the natural structure is an early return for a missing dialogs table, followed by the full statement. I use that shape in all three functions, so the missing-table case is the first thing a reader meets. It costs a little repetition: the derived_title expression appears in both summary statements, and the check for 'DONE' appears in both completion-time statements. I accept that, because each statement can then be read without following any branches.

The attachments table needs separate treatment, since it only affects the fallback inside the preview. Writing the complete summary statement a third time would duplicate the counts and the dialog lookup for one expression. I keep a single %1 placeholder after ELSE and fill it either with the attachment-name subquery or with an empty SQL string. The statement contains no other percent sign, so QString::arg has exactly one place to substitute.

I also considered splitting the summary backfill into one UPDATE per column, which would remove the placeholder. That would write every conversation row several times on what may be a large file, only for the sake of source layout. One UPDATE for the four columns stays the better trade.

The status ranking currently comes from a small array and a loop that formats one WHEN line per pair. The array is used for nothing else, so I write the five WHEN branches directly and order them by rank, from EXECUTING at 0 to REJECTED at 4. The order of the branches has no effect, because each compares against a different literal. ELSE 1 stays, so an unlisted status still ranks level with OPEN, and updated_at still breaks ties.

An example confirms that the ranking is unchanged. A conversation with dialogs in DONE, OPEN and EXECUTING has ranks 3, 1 and 0, and the ascending sort with LIMIT 1 picks EXECUTING both before and after. If the dialog that sorts first has a NULL status, the subquery yields NULL and COALESCE moves on to c.status, again in both versions.

The preview and the completion time need the same care. A draft of 200 characters is still trimmed and cut to 160, and a blank or NULL draft still falls through to ELSE. For completion, a conversation whose dialogs are all DONE with times 100 and 250 still gets 250. One dialog in another status still makes NOT EXISTS discard every row, so last_activity_at or updated_at is used. A NULL conversation status still reaches the ELSE branch, because comparing NULL with 'DONE' is not true.

With the lists gone, joinLines has no purpose, and I replace it with a small helper that executes one UPDATE and reports conversations as the changed table. All six statements go through it, so none of them can forget to name the table it writes. The QStringList include becomes a QString include, since that is the type these functions now use. None of the statements ends with a semicolon, as today, so each is still passed to execute as a single statement.

A test for the fix should prepare a version 1 file with conversations but no dialogs table, run the upgrade, and check that an existing status is kept and a NULL one becomes OPEN. The same file can check that the preview is empty, that both counts are 0, and that a DONE conversation takes its last activity time, or its update time when that is NULL. Whether the rest of the opening process copes with a library that lacks dialogs still has to be checked separately.

For files that do have dialogs, tests should pin down the results that the rewritten text could most easily disturb. These are the rank order with a tie on updated_at, the 160-character cut, and the file-name fallback with and without an attachments table. Two OPEN dialogs and one DRAFT should give a dialog_count of 3 and an open_dialog_count of 2. Checking the stored values rather than the SQL text keeps such tests valid if the statements are laid out differently later.

@@ -4,7 +4,7 @@
 #include "core/utils/clock.h"
 #include "infrastructure/database/schema_steps.h"
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 namespace corvane {
 
@@ -43,115 +43,126 @@
     }
 }
 
-// Lines of one raw statement, each ended by a line feed.
-QString joinLines(const QStringList& lines)
-{
-    QString text;
-    for (const QString& line : lines) {
-        text += line + QLatin1Char('\n');
-    }
-    return text;
+// Runs one UPDATE of the conversations table and reports that table as changed.
+void updateConversations(SqlConnection& connection, const QString& sql)
+{
+    connection.execute(sql, {}, {kConversations});
 }
 
 // Gives each conversation the status of its best-ranked dialog, the latest updated one winning a
-// tie. Without dialogs the conversation keeps its own status, or gets OPEN if that is NULL.
+// tie. Without dialogs the conversation keeps its own status, or gets OPEN if that is NULL; a file
+// that lacks the dialogs table counts as one without dialogs.
 void backfillConversationStatuses(SqlConnection& connection)
 {
-    QStringList lines = {
-        QStringLiteral("UPDATE conversations AS c"),
-        QStringLiteral("SET status = COALESCE(("),
-        QStringLiteral("  SELECT d.status"),
-        QStringLiteral("  FROM dialogs d"),
-        QStringLiteral("  WHERE d.conversation_id = c.id"),
-        QStringLiteral("  ORDER BY CASE d.status"),
-    };
+    if (!tableExists(connection, QStringLiteral("dialogs"))) {
+        updateConversations(connection, QStringLiteral("UPDATE conversations SET status = COALESCE(status, 'OPEN')"));
+        return;
+    }
     // The lowest rank wins: dialogs in DONE, OPEN and EXECUTING give EXECUTING (0), while DONE and
     // DRAFT give DRAFT (2 before 3). A status not listed falls to the ELSE branch and ranks 1,
     // level with OPEN.
-    const std::pair<const char*, int> precedence[] = {
-        {"DRAFT", 2}, {"OPEN", 1}, {"EXECUTING", 0}, {"DONE", 3}, {"REJECTED", 4}};
-    for (const auto& [status, rank] : precedence) {
-        lines << QStringLiteral("    WHEN '%1' THEN %2").arg(QLatin1String(status)).arg(rank);
-    }
-    lines << QStringLiteral("    ELSE 1 END ASC, d.updated_at DESC") << QStringLiteral("  LIMIT 1")
-          << QStringLiteral("), c.status, 'OPEN')");
-    connection.execute(joinLines(lines), {}, {kConversations});
-}
-
-// Fills the four summary columns with one UPDATE put together from pieces. The probes are needed
-// because SQLite rejects the whole statement if it names a missing table, even in a branch that
-// would not be reached. Each assignment except the last must end with a comma.
+    updateConversations(connection, QStringLiteral(R"sql(
+UPDATE conversations AS c
+SET status = COALESCE((
+  SELECT d.status
+  FROM dialogs d
+  WHERE d.conversation_id = c.id
+  ORDER BY CASE d.status
+    WHEN 'EXECUTING' THEN 0
+    WHEN 'OPEN' THEN 1
+    WHEN 'DRAFT' THEN 2
+    WHEN 'DONE' THEN 3
+    WHEN 'REJECTED' THEN 4
+    ELSE 1 END ASC, d.updated_at DESC
+  LIMIT 1
+), c.status, 'OPEN')
+)sql"));
+}
+
+// Fills the four summary columns with one UPDATE. The probes are needed because SQLite rejects the
+// whole statement if it names a missing table, even in a branch that would not be reached.
 void backfillConversationSummaries(SqlConnection& connection)
 {
-    const bool hasDialogs = tableExists(connection, QStringLiteral("dialogs"));
-    const bool hasAttachments = tableExists(connection, QStringLiteral("attachments"));
-    QStringList lines = {
-        QStringLiteral("UPDATE conversations AS c"),
-        QStringLiteral("SET derived_title = COALESCE("),
-        QStringLiteral("  NULLIF(c.title, ''),"),
-        QStringLiteral("  'Untitled conversation'"),
-        QStringLiteral("),"),
-    };
+    if (!tableExists(connection, QStringLiteral("dialogs"))) {
+        updateConversations(connection, QStringLiteral(R"sql(
+UPDATE conversations AS c
+SET derived_title = COALESCE(NULLIF(c.title, ''), 'Untitled conversation'),
+  preview_text = '',
+  dialog_count = 0,
+  open_dialog_count = 0
+)sql"));
+        return;
+    }
     // Only the latest updated dialog supplies the preview. A draft of 200 characters is cut to
     // 160; a blank or NULL draft falls back to the attachment file names, also cut to 160, and
     // without attachments to an empty string.
-    if (hasDialogs) {
-        lines << QStringLiteral("preview_text = COALESCE((") << QStringLiteral("  SELECT CASE")
-              << QStringLiteral("    WHEN trim(d.draft_text) <> '' THEN")
-              << QStringLiteral("      substr(trim(d.draft_text), 1, 160)") << QStringLiteral("    ELSE");
-        if (hasAttachments) {
-            lines << QStringLiteral("      COALESCE((")
-                  << QStringLiteral("        SELECT substr(group_concat(a.original_filename, ', '), 1, 160)")
-                  << QStringLiteral("        FROM attachments a") << QStringLiteral("        WHERE a.dialog_id = d.id")
-                  << QStringLiteral("      ), '')");
-        } else {
-            lines << QStringLiteral("      ''");
-        }
-        lines << QStringLiteral("  END") << QStringLiteral("  FROM dialogs d")
-              << QStringLiteral("  WHERE d.conversation_id = c.id") << QStringLiteral("  ORDER BY d.updated_at DESC")
-              << QStringLiteral("  LIMIT 1") << QStringLiteral("), ''),");
-        lines << QStringLiteral("dialog_count = (") << QStringLiteral("  SELECT COUNT(*)")
-              << QStringLiteral("  FROM dialogs d") << QStringLiteral("  WHERE d.conversation_id = c.id")
-              << QStringLiteral("),");
-        // Counts the exact status OPEN only: two OPEN dialogs and one DRAFT give dialog_count 3
-        // and open_dialog_count 2.
-        lines << QStringLiteral("open_dialog_count = (") << QStringLiteral("  SELECT COUNT(*)")
-              << QStringLiteral("  FROM dialogs d")
-              << QStringLiteral("  WHERE d.conversation_id = c.id AND d.status = 'OPEN'") << QStringLiteral(")");
-    } else {
-        lines << QStringLiteral("preview_text = '',") << QStringLiteral("dialog_count = 0,")
-              << QStringLiteral("open_dialog_count = 0");
-    }
-    connection.execute(joinLines(lines), {}, {kConversations});
+    const QString blankDraftPreview = tableExists(connection, QStringLiteral("attachments"))
+        ? QStringLiteral(R"sql(COALESCE((
+        SELECT substr(group_concat(a.original_filename, ', '), 1, 160)
+        FROM attachments a
+        WHERE a.dialog_id = d.id
+      ), ''))sql")
+        : QStringLiteral("''");
+    // open_dialog_count counts the exact status OPEN only: two OPEN dialogs and one DRAFT give
+    // dialog_count 3 and open_dialog_count 2. The placeholder takes the preview of a blank draft.
+    updateConversations(connection, QStringLiteral(R"sql(
+UPDATE conversations AS c
+SET derived_title = COALESCE(NULLIF(c.title, ''), 'Untitled conversation'),
+  preview_text = COALESCE((
+    SELECT CASE
+      WHEN trim(d.draft_text) <> '' THEN substr(trim(d.draft_text), 1, 160)
+      ELSE %1
+    END
+    FROM dialogs d
+    WHERE d.conversation_id = c.id
+    ORDER BY d.updated_at DESC
+    LIMIT 1
+  ), ''),
+  dialog_count = (
+    SELECT COUNT(*) FROM dialogs d WHERE d.conversation_id = c.id
+  ),
+  open_dialog_count = (
+    SELECT COUNT(*) FROM dialogs d WHERE d.conversation_id = c.id AND d.status = 'OPEN'
+  )
+)sql").arg(blankDraftPreview));
 }
 
 // Sets a time for finished conversations and NULL for those in another status. It reads c.status,
 // so the status column must have been added and filled before.
 void backfillConversationCompletedAt(SqlConnection& connection)
 {
-    QStringList lines = {
-        QStringLiteral("UPDATE conversations AS c"),
-        QStringLiteral("SET completed_at = CASE"),
-        QStringLiteral("  WHEN c.status <> 'DONE' THEN NULL"),
-    };
-    if (tableExists(connection, QStringLiteral("dialogs"))) {
-        // If all dialogs are DONE, the latest completion counts: times 100 and 250 give 250, with
-        // updated_at standing in for a missing completed_at. With one dialog in another status,
-        // NOT EXISTS removes every row, MAX yields NULL, and the conversation's last activity or
-        // update time is used.
-        lines << QStringLiteral("  ELSE COALESCE((")
-              << QStringLiteral("    SELECT MAX(COALESCE(d.completed_at, d.updated_at))")
-              << QStringLiteral("    FROM dialogs d") << QStringLiteral("    WHERE d.conversation_id = c.id")
-              << QStringLiteral("      AND d.status = 'DONE'") << QStringLiteral("      AND NOT EXISTS (")
-              << QStringLiteral("        SELECT 1") << QStringLiteral("        FROM dialogs d2")
-              << QStringLiteral("        WHERE d2.conversation_id = c.id")
-              << QStringLiteral("          AND d2.status <> 'DONE'") << QStringLiteral("      )")
-              << QStringLiteral("  ), c.last_activity_at, c.updated_at)");
-    } else {
-        lines << QStringLiteral("  ELSE COALESCE(c.last_activity_at, c.updated_at)");
-    }
-    lines << QStringLiteral("END");
-    connection.execute(joinLines(lines), {}, {kConversations});
+    if (!tableExists(connection, QStringLiteral("dialogs"))) {
+        updateConversations(connection, QStringLiteral(R"sql(
+UPDATE conversations AS c
+SET completed_at = CASE
+  WHEN c.status <> 'DONE' THEN NULL
+  ELSE COALESCE(c.last_activity_at, c.updated_at)
+END
+)sql"));
+        return;
+    }
+    // If all dialogs are DONE, the latest completion counts: times 100 and 250 give 250, with
+    // updated_at standing in for a missing completed_at. With one dialog in another status,
+    // NOT EXISTS removes every row, MAX yields NULL, and the conversation's last activity or
+    // update time is used.
+    updateConversations(connection, QStringLiteral(R"sql(
+UPDATE conversations AS c
+SET completed_at = CASE
+  WHEN c.status <> 'DONE' THEN NULL
+  ELSE COALESCE((
+    SELECT MAX(COALESCE(d.completed_at, d.updated_at))
+    FROM dialogs d
+    WHERE d.conversation_id = c.id
+      AND d.status = 'DONE'
+      AND NOT EXISTS (
+        SELECT 1
+        FROM dialogs d2
+        WHERE d2.conversation_id = c.id
+          AND d2.status <> 'DONE'
+      )
+  ), c.last_activity_at, c.updated_at)
+END
+)sql"));
 }
 
 void createConflictForkJobsTable(SqlConnection& connection)
